In the chart tests, TwoSymbolService mishandles a name that is already kept. At its limit it refuses a second holder, and below the limit one holder's release drops the symbol for both. A kept name should stay live until its last holder lets go, with a test for this.

TwoSymbolService stands in for the service behind `keepLive`, whose contract is a handle that keeps a symbol while someone holds it. The present keeper looks only at `mKept.size()` and never asks whether the name is already in `mKept`. A second request for a kept name is therefore treated as a new symbol, although it needs no further place under the limit.

With "ACB" and "BID" kept, a second request for "BID" finds a size of 2 and gets `nullptr`. With only "ACB" kept, a second request passes the size check, and `mKept[name] = symbol` replaces the first Symbol, which is destroyed. There are then two independent handles whose deleters both call `mKept.erase(name)`, so the first release removes the symbol while the other handle is still held. Under the new lines both requests return the handle that already exists, and the limit check applies only to a name that nobody holds.

I remember each handle as a `std::weak_ptr<void>` under its name and return the locked handle while it is alive. The `shared_ptr` count then does the bookkeeping, and the deleter runs once, when the last holder lets go. A hand-written holder count in `mKept` would also work, but it would change the map's value type and duplicate what `shared_ptr` already counts. The remembered reference has to be weak, because a strong one would keep every symbol until the service goes away. After the last release `lock()` returns null, so a later request builds a fresh Symbol, subject to the limit as before.

The test should pin down both halves of the rule. I call `keepLive` for "BID" directly while the service holds two names, so the check does not depend on how a second WatchQuotes would ask. The handle must not be null, and after the list shrinks to "ACB" the size must still be 2. Once the extra handle is reset, the existing expectation of size 1 holds again, and the observer part starts from the same state as today.

@@ -75,13 +75,18 @@
 public:
     TwoSymbolService() {
         installLiveKeeper([this](const QString &name) -> std::shared_ptr<void> {
+            if (std::shared_ptr<void> held = mHandles[name].lock()) {
+                return held; // kept already: one more holder takes no place of the limit
+            }
             if (mKept.size() >= 2) {
                 return nullptr; // over the limit
             }
             auto symbol = std::make_shared<Symbol>(name);
             symbol->mT1Bars = {Bar(20240104, 144500, 10, 10, 10, 10, 1), Bar(20240105, 90000, 11, 11, 11, 11, 2)};
             mKept[name] = symbol;
-            return std::shared_ptr<void>(symbol.get(), [this, name](void *) { mKept.erase(name); });
+            std::shared_ptr<void> handle(symbol.get(), [this, name](void *) { mKept.erase(name); });
+            mHandles[name] = handle;
+            return handle;
         });
         installLiveSymbolFinder([this](const QString &name) -> const Symbol * {
             const auto kept = mKept.find(name);
@@ -98,6 +103,8 @@
     TwoSymbolService &operator=(const TwoSymbolService &) = delete;
 
     std::map<QString, std::shared_ptr<Symbol>> mKept;
+    // The handle all holders of a name share; the last of them to let go gives the name back.
+    std::map<QString, std::weak_ptr<void>> mHandles;
 };
 
 } // namespace
@@ -117,7 +124,11 @@
     const WatchQuote past = quotes.quote(names[2]);
     EXPECT_FALSE(past.mLive);
     EXPECT_EQ(watchQuoteText(past), text(u"msg", u"not_live"));
+    std::shared_ptr<void> other = keepLive(names[1]);
+    EXPECT_TRUE(other != nullptr) << "a name already kept is not over the limit";
     quotes.setNames({names[0]});
+    EXPECT_EQ(service.mKept.size(), 2U) << "the other holder still keeps the dropped name";
+    other.reset();
     EXPECT_EQ(service.mKept.size(), 1U) << "the dropped name is given back";
     WatchQuotes browser(LiveHold::Observe);
     browser.setNames(names);
